In the spell check dialog's constructor, each caption and the control below it are placed by two separate calls with hand-kept row numbers, so moving one means renumbering both. State each caption and control pair once, with a single row number, and keep the dialog's layout exactly as it is.

The constructor fills column 0 of the grid with three pairs: "Possible spelling error" above m_word, "Replace with" above m_replaceWith, and "Possible replacements" above m_list. Each pair takes two addWidget calls, and the rule that the control sits one row below its caption exists only in the literals 0 and 1, 2 and 3, 4 and 5. If somebody moves a pair and changes only one of its numbers, the caption separates from its control or two widgets share a cell, and the compiler accepts it. The existing helper, heading, does not help with this: it only wraps a QLabel constructor, through a local variable it does not need.

I want the helper to own the pairing instead of the label alone. addUnderHeading takes the grid, the caption's row, the text and the control, and places the control at row + 1. A loop over a table of pairs would also work, but m_list needs a row span of 2, so each entry would carry a span that matters for only one of them. A default argument of 1 says that more plainly. Computing the row from grid->rowCount() would drop the numbers altogether, but the result would then depend on what the grid already contains, so I prefer explicit rows.

The label's parent needs care. Today it is the dialog, passed as this. The grid is constructed with this, so grid->parentWidget() gives the same dialog and the helper needs no further parameter. The captions are still created in the same order. For the two single-row controls, the helper calls the addWidget overload that takes spans, with 1 and 1, which occupies the same single cell as the short overload.

For example, the "Replace with" pair now passes rows 2 and 3 in two calls; with the helper, row 2 gives the caption at (2, 0) and m_replaceWith at (3, 0). For the list, row 4 with span 2 gives the caption at (4, 0) and m_list at (5, 0) over two rows, the same as the present 5, 0, 2, 1. A test could find the dialog's QGridLayout and check with getItemPosition that m_word, m_replaceWith and m_list start at rows 1, 3 and 5, and that only m_list spans two rows.

@@ -27,9 +27,11 @@
 
 namespace {
 
-QLabel* heading(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    return l;
+// Puts a heading into the grid's first column at `row` and the widget it names right below it,
+// over `rowSpan` rows.
+void addUnderHeading(QGridLayout* grid, int row, const QString& text, QWidget* widget, int rowSpan = 1) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0);
+    grid->addWidget(widget, row + 1, 0, rowSpan, 1);
 }
 
 }  // namespace
@@ -62,12 +64,10 @@
     m_replace->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(heading(QStringLiteral("Possible spelling error"), this), 0, 0);
-    grid->addWidget(m_word, 1, 0);
-    grid->addWidget(heading(QStringLiteral("Replace with"), this), 2, 0);
-    grid->addWidget(m_replaceWith, 3, 0);
-    grid->addWidget(heading(QStringLiteral("Possible replacements"), this), 4, 0);
-    grid->addWidget(m_list, 5, 0, 2, 1);
+    addUnderHeading(grid, 0, QStringLiteral("Possible spelling error"), m_word);
+    addUnderHeading(grid, 2, QStringLiteral("Replace with"), m_replaceWith);
+    // The list takes two rows of the grid, 5 and 6.
+    addUnderHeading(grid, 4, QStringLiteral("Possible replacements"), m_list, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_replace, m_cancel, m_skip, m_add}) buttons->addWidget(b);
     buttons->addWidget(makeHelpButton());
